The idea space keeps the library's ideas, the selection and the sync marks, but its surface is only a plain dark background, so users cannot see which ideas they have. Please show the ideas as a simple list below the two buttons, in the order held. Each row that is shown should give the idea's colour and name, stand out when selected, and say whether the idea is syncing or else has cloud state. When there are more ideas than fit, say how many are left out, and keep the selected idea in view where an idea row fits. An empty list stays plain background.

The present paint consists of one call: it fills the whole component with 0xff001e23. Nothing in it reads the ideas vector, the selected UUID or the syncing set, although the class holds all three. BeginIdeaSync, for instance, inserts a text into syncing and then calls repaint(), and that repaint produces the same dark rectangle as before. The state is there and the redraw is requested, but the drawing step is missing.

The class comment says that a grid of tiles, sorting and search belong to later work on the idea space. I therefore don't try to build the grid now. A plain list of rows is enough to make the library visible, and it needs no child components, no new members and no change to the class declaration. Everything fits into paint plus a few helpers in the unnamed namespace beside Hex, which already turns a juce::Uuid into the text form that the records use.

The alternative would be a juce::ListBox or one component per idea. Either would bring scrolling and clicks, but it would also need new members, a model object and code that keeps the children in step with the vector. For a first visible list I prefer drawing directly from the held state at paint time. There is then no second copy of the list that could fall out of date, and a repaint() is all that a change of state needs.

The list has to stay clear of the header. In resized the sync button's side is at most 55, and the "New Idea" button starts at y 10 and is at most 35 high, so it ends at 45 or above. If the list begins at y 55, it never lies under either button. I give that 55 a name, kHeaderHeight, and use it both in resized and in paint, so that the button and the list cannot drift apart. The button bounds stay as they are, because the value is the same.

Without scrolling, a long library needs a rule for what shows. VisibleRows takes the number of ideas, the number of rows that fit and the index of the selected row. If everything fits, it returns all the ideas from index 0. Otherwise it reserves the last row for a line such as "8 more ideas" and gives the remaining rows to ideas. Silently cutting the list would be worse, since a user could take the visible part for the whole library.

The selected idea deserves special care, because a selection below the cut would be invisible. When the selected index does not fall within the rows counted from the top, the first row moves down just far enough to make the selected idea the last idea row. With no selection, or with a selected idea that is not listed, RowOf returns -1 and the list starts at the top. The nil UUID needs no separate test, because its text of 32 zeros should not match any record.

Take a component 320 wide and 195 high. Below the header 140 pixels remain, which is five rows of 28. With three ideas, the present code shows only the background, while the new code draws rows 0 to 2 and leaves the rest plain. With twelve ideas and nothing selected, the new code draws rows 0 to 3 and then "8 more ideas". If the idea at index 6 is selected, the first index becomes 6 - 4 + 1 = 3, so rows 3 to 6 are drawn and the line below still counts 8.

The busy state has one trap. The syncing set holds UUID texts, and the nil text in it stands for every idea. A lookup by a record's own uuid alone would miss a sync that was begun with the nil UUID. So paint looks for the nil text once, before the loop, and treats a row as busy when either the nil text or the row's own text is present. I also put a comment in BeginIdeaSync, because the meaning of that nil entry now shows on the screen.

A row has one place on the right for its state, used by either "Syncing" or "Cloud". Syncing wins, because the cloud state of an idea may well change while its sync runs, and two marks would take width from the name. When the busy mark goes, the row falls back to has_cloud_state. Clearing that flag for an idea then removes the "Cloud" text at the next repaint, which matches the badge that MarkIdeaSynced is documented to clear.

The colour needs conversion. IdeaInfo documents color with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, while a juce::Colour built from one integer expects ARGB. Passing the value straight through would swap red and blue and leave the alpha at zero. IdeaColour picks out the three bytes and uses the constructor that takes red, green and blue, which gives an opaque colour. A stored value of 0x0000ff therefore becomes pure red.

Names are UTF-8, so I read them with juce::String::fromUTF8 rather than the constructor for plain char pointers. A name that is too long for its space ends in an ellipsis. A record with an empty name still gets its row and its colour square. I don't invent a placeholder title, because that could be mistaken for a name that is really stored.

Small sizes need a check. A component no higher than 55 has no list area, and one below 83 has no room for a single row, so paint returns after the background. With exactly one row and several ideas, no idea row fits beside the count, so only the count shows. Widths are trimmed by the rectangle functions, which stop at zero. An empty list also returns early and keeps today's plain look, which is better than text claiming an empty library before the first read has happened.

The view interface speaks of a tile's busy mark that can be cleared while the syncing set is left alone. The rows have no such separate mark and take their state from the set, so a row says "Syncing" until its own entry and the nil entry are gone. I consider that honest for a list, and the separate mark can come with the tiles. The other functions that change the ideas or the selection probably request a repaint already, as BeginIdeaSync does, but this is worth confirming.

A test can render the component with createComponentSnapshot and compare pixels, without relying on glyph shapes. It should pin down that an empty list gives only the background below y 55, that a colour of 0x0000ff gives a red square in the first row, and that the selected row has a different fill. It should also check that selecting an idea past the cut still shows a highlighted row, and that a sync begun with the nil UUID changes the right-hand part of every drawn idea row. Layout tests for the two buttons should hold unchanged, since their bounds do not move.

@@ -2,7 +2,7 @@
  * Holds the library's ideas in memory together with the selection and the sync marks, and answers
  * lookups by UUID text. RefreshIdeas replaces the list from the controller's database. A database
  * change only queues that re-read, which then runs on the message thread if the component still
- * exists.
+ * exists. The ideas are painted as a plain list below the two buttons, straight from the held state.
  */
 #include "gui/workspace/IdeaSpaceComponent.h"
 
@@ -10,6 +10,10 @@
 #include "interfaces/INRController.h"
 #include "interfaces/ResultCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
@@ -18,6 +22,75 @@
 std::string Hex(const juce::Uuid& uuid)
 {
     return uuid.toString().toStdString();
+}
+
+constexpr int kHeaderHeight = 55; // the sync button's largest side; the list starts below it
+constexpr int kListMargin = 10;   // left and right of the list
+constexpr int kRowHeight = 28;
+constexpr int kRowPadding = 8;
+constexpr int kSwatchSize = 12;
+constexpr int kMarkWidth = 70;
+
+/** The ideas that get a row: the index of the first one and their number. */
+struct RowSpan
+{
+    int first;
+    int count;
+};
+
+// When not every idea fits, the last row is kept for the number of those left out. The list starts
+// at its top and moves down only as far as the selected row (-1: none) needs to show.
+RowSpan VisibleRows(int ideaCount, int rowsThatFit, int selectedRow)
+{
+    if (ideaCount <= rowsThatFit)
+        return {0, ideaCount};
+    const int count = std::max(0, rowsThatFit - 1);
+    return {selectedRow >= count ? selectedRow - count + 1 : 0, count};
+}
+
+// The index of the idea in the list; -1 when it is not listed, as for the nil UUID.
+int RowOf(const std::vector<nr::IdeaInfo>& ideas, const juce::Uuid& idea)
+{
+    const std::string text = Hex(idea);
+    for (std::size_t i = 0; i < ideas.size(); ++i)
+        if (ideas[i].uuid == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Records keep red in the lowest byte, unlike JUCE's ARGB words.
+juce::Colour IdeaColour(std::int32_t color)
+{
+    const auto bits = static_cast<std::uint32_t>(color);
+    return juce::Colour(static_cast<juce::uint8>(bits & 0xffu), static_cast<juce::uint8>((bits >> 8) & 0xffu),
+                        static_cast<juce::uint8>((bits >> 16) & 0xffu));
+}
+
+void DrawIdeaRow(juce::Graphics& g, juce::Rectangle<int> row, const nr::IdeaInfo& info, bool isSelected, bool isBusy)
+{
+    if (isSelected)
+    {
+        g.setColour(juce::Colour(0xff2d4d55u));
+        g.fillRect(row);
+    }
+    row.reduce(kRowPadding, 0);
+
+    g.setColour(IdeaColour(info.color));
+    g.fillRect(row.removeFromLeft(kSwatchSize).withSizeKeepingCentre(kSwatchSize, kSwatchSize));
+    row.removeFromLeft(kRowPadding);
+
+    // Both marks share one place; a running sync hides the cloud state, which it may change.
+    if (isBusy || info.has_cloud_state)
+    {
+        g.setColour(juce::Colour(0xff8fb3bbu));
+        g.setFont(13.0f);
+        g.drawText(isBusy ? "Syncing" : "Cloud", row.removeFromRight(kMarkWidth), juce::Justification::centredRight,
+                   true);
+    }
+
+    g.setColour(juce::Colours::white);
+    g.setFont(15.0f);
+    g.drawText(juce::String::fromUTF8(info.name.c_str()), row, juce::Justification::centredLeft, true);
 }
 
 } // namespace
@@ -99,6 +172,7 @@
 
 void IdeaSpaceComponent::BeginIdeaSync(const juce::Uuid& idea)
 {
+    // The nil text goes in as a mark of its own; while it is there, paint shows every row as syncing.
     syncing.insert(Hex(idea));
     repaint();
 }
@@ -146,11 +220,35 @@
 void IdeaSpaceComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff001e23u));
+
+    auto area = getLocalBounds().withTrimmedTop(kHeaderHeight).reduced(kListMargin, 0);
+    const int rowsThatFit = area.getHeight() / kRowHeight;
+    if (ideas.empty() || rowsThatFit <= 0)
+        return;
+
+    const int ideaCount = static_cast<int>(ideas.size());
+    const int selectedRow = RowOf(ideas, selected);
+    const RowSpan rows = VisibleRows(ideaCount, rowsThatFit, selectedRow);
+    const bool allBusy = syncing.count(Hex(juce::Uuid::null())) > 0;
+    for (int i = rows.first; i < rows.first + rows.count; ++i)
+    {
+        const auto& info = ideas[static_cast<std::size_t>(i)];
+        const bool isBusy = allBusy || syncing.count(info.uuid) > 0;
+        DrawIdeaRow(g, area.removeFromTop(kRowHeight), info, i == selectedRow, isBusy);
+    }
+
+    if (rows.count < ideaCount)
+    {
+        g.setColour(juce::Colour(0xff8fb3bbu));
+        g.setFont(13.0f);
+        g.drawText(juce::String(ideaCount - rows.count) + " more ideas",
+                   area.removeFromTop(kRowHeight).reduced(kRowPadding, 0), juce::Justification::centredLeft, true);
+    }
 }
 
 void IdeaSpaceComponent::resized()
 {
-    const int side = std::min(55, std::min(getWidth(), getHeight()));
+    const int side = std::min(kHeaderHeight, std::min(getWidth(), getHeight()));
     syncButton.setBounds(getWidth() - side, 0, side, side);
     // At 320 wide the sync button takes 55 and this one its full 120. At 150 wide only 150 - 55 -
     // 20 = 75 remain, which keeps the two apart.
